The tests for applying a catalog icon look at the panel only after a download has ended. They would still pass if the icon were applied, or the failure shown, while the panel counted as busy. They also never try a download that ends before the apply call returns. In that case a mark set too late would stay and block later clicks. Please cover both: the busy state has to be over when the result reaches the panel, and a download that ends at once, with success or failure, must leave the panel free for the next click.

The success test states an order in its comment: the completion must first end the busy state for id 5 and then use the items captured with it. The checks after `catalog->pending[0](libraryIcon("INSTALLED"))` do not pin that order. They look at `host->installing` and `host->chosen` once the completion has returned, and by then both orders have left the same state.

With id 5 the gap is easy to see. If the completion removes 5 and then chooses the icon, the test ends with an empty `installing` set and one entry in `chosen`. If it chooses the icon first and removes 5 afterwards, the test ends with the same two values. The present lines pass either way, so the comment promises more than the test verifies.

The order matters because `isLibraryBusy()` is part of the same host interface that receives the result. Whatever reacts to a chosen icon or a failure message may read the busy state at that moment, and it should not see a download that has already ended. The header describes `finishRemoteInstall` in this order too: it ends the installing mark, then applies the icon or shows the failure.

The second gap is in the fake service. `downloadAndInstall` there records the icon and stores the completion, so no download can end before `applyRemoteIcon` has returned. The interface only says that the completion runs once, on the main thread; it does not rule out a call from inside `downloadAndInstall`. A service that already has its answer could reasonably do that. I have not checked whether the production service ever does, but the rule should hold for any service the interface permits.

The risk in that case is the position of the mark. Suppose id 8 were marked only after `downloadAndInstall` returned, and the download ended within the call. The completion would remove 8 while it was not yet in the set, the icon would be applied, and then 8 would be inserted with nothing left to remove it. The panel would stay busy, and a following click on id 9 would be refused. With stored completions this mistake goes unnoticed, because the removal always comes later.

For the order I give the recording host a counter, `resultsWhileBusy`, next to `flashes` and `themeFeedbackClears`. `chooseIcon` and `showIconFeedback` each ask `isLibraryBusy()` before they record their argument and raise the counter when the answer is true. In the id 5 example the correct order leaves the counter at 0, and the reversed order makes it 1, so the new expectation tells them apart. I considered a full journal of host calls, but it would also fix the order of steps such as clearing the theme feedback relative to setting the mark, which these tests have no reason to prescribe.

For the immediate ending I add `completesAtOnce` and `immediateIcon` to the fake. The flag is off by default, so a test that does not set it still gets a download that waits for it. The completion is still pushed to `pending` first and then called from there. That keeps `pending` and `downloads` the same length, so an index into one still fits the other. The completion receives a copy of `immediateIcon`, and an empty value stands for failure, as it does for a completion called by hand. The comment above the class says that nothing finishes by itself, so it has to name the new exception.

The new test runs success and failure in sequence on one host, because the second click is itself a check. Icon 8 ends with the library icon `QUICK`, after which `installing` must be empty and `QUICK` must be applied to `/tmp/a`. Then `immediateIcon` is reset and icon 9 is clicked. `downloads` must grow to 2, which happens only if the first download left the panel free.

The failing half also pins that no further icon is chosen, that exactly one feedback of kind `failed` arrives, and that `installing` is empty again. `resultsWhileBusy` must still be 0 after both results, which covers the feedback path as well as the choosing path. I leave the message text out here, since this test is about when the result arrives and not how it is worded.

All of these expectations should hold with the program as it is. The header says that the apply action marks the icon installing and downloads it, in that sequence, and that finishing ends the mark before the result is delivered. The change therefore needs nothing outside the tests. If one of the checks did fail, I would take it as a real ordering fault in the rules and not as a reason to relax the test.

@@ -52,6 +52,9 @@
   bool busy = false;
   int flashes = 0;
   int themeFeedbackClears = 0;
+  // Icons chosen and messages shown while the panel still counted as busy, which an id left in the
+  // installing set is enough for. The state after a completion cannot show this order.
+  int resultsWhileBusy = 0;
   std::set<std::int64_t> installing;
   // Each applied icon is kept with the target passed along with it, not with the host's current
   // context; the two differ once the target changes during a download.
@@ -66,14 +69,25 @@
   void clearThemeFeedback() override { ++themeFeedbackClears; }
   void insertInstallingRemoteIconID(std::int64_t id) override { installing.insert(id); }
   void removeInstallingRemoteIconID(std::int64_t id) override { installing.erase(id); }
-  void chooseIcon(const library::Icon& icon, const Context& target) override { chosen.emplace_back(icon, target); }
-  void showIconFeedback(const mutations::IconActionController::Feedback& value) override { feedback.push_back(value); }
+  void chooseIcon(const library::Icon& icon, const Context& target) override {
+    if (isLibraryBusy()) ++resultsWhileBusy;
+    chosen.emplace_back(icon, target);
+  }
+  void showIconFeedback(const mutations::IconActionController::Feedback& value) override {
+    if (isLibraryBusy()) ++resultsWhileBusy;
+    feedback.push_back(value);
+  }
 };
 
-// Nothing finishes by itself here. A download only stores its completion, and the test decides
-// when it ends and whether it yields an icon or nullopt, which stands for failure.
+// Nothing finishes by itself here unless a test asks for it with completesAtOnce. A download
+// otherwise only stores its completion, and the test decides when it ends and whether it yields an
+// icon or nullopt, which stands for failure.
 class FakeCatalog final : public RemoteIconInstallService {
  public:
+  // When set, a download ends inside downloadAndInstall with immediateIcon, so the completion has
+  // run before the apply call returns.
+  bool completesAtOnce = false;
+  std::optional<library::Icon> immediateIcon;
   std::map<std::string, library::Icon> existing;      // download URL → validated library copy
   std::map<std::string, std::string> managedDigests;  // icon id → digest of its bytes
   std::optional<std::string> unavailableReason;
@@ -98,6 +112,8 @@
                           std::function<void(std::optional<library::Icon>)> completion) override {
     downloads.push_back(icon);
     pending.push_back(std::move(completion));
+    // Called from the list, so that pending keeps matching downloads index by index.
+    if (completesAtOnce) pending.back()(immediateIcon);
   }
   // While this is nullopt a failed download is reported with the connection text; a value replaces
   // that text.
@@ -166,6 +182,7 @@
   // The completion must first end the busy state for id 5 and then use the items captured with it.
   // Reading the host's context now would give the category set just above.
   catalog->pending[0](libraryIcon("INSTALLED"));
+  EXPECT_EQ(host->resultsWhileBusy, 0);
   EXPECT_TRUE(host->installing.empty());
   ASSERT_EQ(host->chosen.size(), 1u);
   EXPECT_EQ(host->chosen[0].first.id, "INSTALLED");
@@ -247,6 +264,32 @@
   }
 }
 
+TEST_F(RemoteInstall, DownloadEndingWithinTheCallLeavesThePanelFree) {
+  host->context = items({"/tmp/a"});
+  catalog->completesAtOnce = true;
+  catalog->immediateIcon = libraryIcon("QUICK");
+  applyRemoteIcon(remoteIcon(8, "https://c.example/8.png"), host, catalog);
+  EXPECT_EQ(catalog->downloads.size(), 1u);
+  // A mark set only after the download was started would still be here, with nothing left to
+  // remove it.
+  EXPECT_TRUE(host->installing.empty());
+  ASSERT_EQ(host->chosen.size(), 1u);
+  EXPECT_EQ(host->chosen[0].first.id, "QUICK");
+  EXPECT_EQ(host->chosen[0].second, items({"/tmp/a"}));
+  EXPECT_TRUE(host->feedback.empty());
+
+  // The next click is accepted, and its download fails just as fast.
+  catalog->immediateIcon.reset();
+  applyRemoteIcon(remoteIcon(9, "https://c.example/9.png"), host, catalog);
+  EXPECT_EQ(catalog->downloads.size(), 2u);
+  EXPECT_TRUE(host->installing.empty());
+  EXPECT_EQ(host->chosen.size(), 1u);
+  ASSERT_EQ(host->feedback.size(), 1u);
+  EXPECT_EQ(host->feedback[0].kind, mutations::IconActionController::Feedback::Kind::failed);
+  // Both the icon and the message arrived after the busy state had ended.
+  EXPECT_EQ(host->resultsWhileBusy, 0);
+}
+
 TEST_F(RemoteInstall, CompletionKeepsHostAndServiceAlive) {
   host->context = items({"/tmp/a"});
   std::weak_ptr<RecordingHost> weakHost = host;
